On a wide but short kiosk screen, the docked keypad's vertical scroll bar covers part of the keypad's width and cuts off its right edge. Show the keypad at full width there, still draggable. The centre area should likewise lose no width to a bar, so neither area shows one.

verticalScroller turns off the horizontal scroll bar but says nothing about the vertical one, so that keeps Qt's default policy, ScrollBarAsNeeded. When the content is taller than the area, the bar appears and, in styles that do not draw it as an overlay, takes its width out of the viewport. applyWidth sets m_keypadArea to exactly m_keypad->width(), with zero margins in the holder, so there is no spare width for a bar. The right-hand edge of the keys then falls outside the viewport, with no horizontal bar to show that it is there.

The numeric keypad is 430 pixels wide. With a bar of, say, 12 pixels, the area is 430 but its viewport only 418, so 12 pixels of the keypad are hidden. With the vertical policy set to ScrollBarAlwaysOff, the viewport is the full 430. On a screen tall enough for the keypad no bar appears today either, so the result there is the same 430. The centre goes through the same helper. Its minimum is 380 pixels, and the same bar would leave its contents 368; without the bar they get all 380.

I considered widening the area by the bar's width whenever the bar shows. That means following the bar as it comes and goes, and taking the extra pixels from the centre, whose minimum would then need its own correction. Hiding the bar in verticalScroller settles both areas at once and leaves the layout sums alone. What is lost is the bar as a hint that there is more below. I accept that on a touch screen, because the helper is meant for dragging with a finger, and a row of keys cut at the bottom gives a similar hint.

Turning the bar off does not turn scrolling off: QScrollArea still maintains the bar's range and value, and QScroller works from those. A test should make the screen wide and too short for the keypad, then check that the keypadArea viewport is as wide as the docked keypad and that the vertical range is still above zero. The comment beside the fixed width should also say that the area has no allowance for a bar, since the two settings now depend on each other.

@@ -51,6 +51,9 @@
     area->setObjectName(objectName);
     area->setFrameShape(QFrame::NoFrame);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // No vertical bar either: it would take its width from the viewport and cut off the content's right
+    // edge on a short screen. The content still scrolls, as the bar keeps its range while hidden.
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The screen keeps no keyboard focus anywhere: the scanner's keys are the listener's alone.
     area->setFocusPolicy(Qt::NoFocus);
     // The content is stretched to fill the viewport and scrolls only when it needs more room than
@@ -294,7 +297,8 @@
         centred->addWidget(m_keypad, 0, Qt::AlignCenter);
         m_keypadArea = verticalScroller(holder, QStringLiteral("keypadArea"));
         // The scroller has a fixed width, so the centre, with its stretch of 1, takes the rest of
-        // the row.
+        // the row. It is exactly the keypad's width, with no allowance for a scroll bar: that is
+        // why verticalScroller shows none.
         m_keypadArea->setFixedWidth(m_keypad->width());
         m_body->layout()->addWidget(m_keypadArea);
     } else if (!wide && m_keypad != nullptr) {
